Searching a project group treats the search text as one literal string. Typing "site login" finds nothing when "site" is in the folder and "login" is in a conversation title, even though both words fit.

When a group does not contain the text as typed, search it by separate words instead, in any order, across the location, title and preview. Quotes should keep a phrase together, and a leading dash should exclude a word or quoted phrase, provided something else is being searched for. Searches that find something in a group today must keep the same result for that group.

ProjectGroup::matching treats the query as one uninterrupted string. It asks whether the location contains that string, and if not, it keeps the conversations whose title or preview contains it. All three checks ignore case, but none of them looks at the words inside the query. A query of several words therefore succeeds only when a single field holds those words next to each other, in the typed order and with the same spacing.

That goes against how people narrow a list. They often remember the project and one word of the conversation, and those two facts live in different fields. The location belongs to the group, while the title and the preview belong to each conversation, so a query that combines them can hardly ever be found in one field. The words have to be judged separately, and a word found in the location has to count for each conversation in the group.

Take a group at "/work/site" with two conversations titled "Fix login redirect" and "Draft footer", both with empty previews. For the query "site login", the present code finds that the location does not contain "site login" and neither title does, so reduced.sessions stays empty and the result is std::nullopt. With the new reading, the wanted terms are "site" and "login". The location holds "site", so only "login" is left to find, and the group comes back with "Fix login redirect" alone.

The main decision is how the new reading relates to the old one. I could replace the literal comparison with a word comparison, but then a query such as "title 2" could start returning a conversation that has "title" in its title and a stray "2" in its preview. Queries that work today would become less precise. So I keep the literal checks first, in their present order, and read the query as terms only when the group holds it nowhere as typed.

This order has a cost that I accept. If one conversation contains "site login" literally, the group returns that conversation and does not add another that merely mentions "login". The decision is also made per group, so one group may answer literally while its neighbour answers by terms. In return, any group that yields a result today yields the same one afterwards, which is the safer promise for a function used by both the library view and the sidebar.

Splitting on whitespace alone would leave no way to ask for a phrase together with another word, so quotes keep their content as one term. I accept the two curly double quotes as well as the straight one, because text fields and input methods often substitute them. The three characters are interchangeable: any of them opens a phrase and any of them closes it. A quote that is still open at the end of the query simply runs to the end, which suits a search that is evaluated while the user types.

A leading dash marks an unwanted term, and it also works in front of a quoted phrase. For the same group, "site -draft" gives std::nullopt today because no field contains that text. Under the new reading, "site" is wanted and "draft" is unwanted. The location satisfies "site", "Draft footer" is ruled out because the comparison ignores case, and "Fix login redirect" remains.

The dash needs some care, since people also search for command-line options. A dash followed by another dash is therefore ordinary text, so "--force" stays a wanted term. A single-dash option such as "-f" does become an exclusion when it is read as a term, but quoting it searches for it literally. A dash inside a word, as in "no-repo", is untouched, because the marker counts only where a term begins. A dash on its own disappears, so "site -" still finds the site project while the user is about to type the excluded word.

A query made only of unwanted terms gets no result from the term reading. Otherwise "-draft" would keep almost every group, which is not much of a search. The same check covers a query of blanks or of empty quotes, because it produces no wanted term at all. Those queries keep today's outcome: they match only where the text occurs literally.

The location also matters for exclusion. If it contains an unwanted term, the whole group goes, since the location describes each conversation in it. That makes "login -site" a way to leave out one project. As with the existing location check, the test runs against the whole path and not just the last folder name, so a parent folder can satisfy or exclude a term too.

Groups without conversations need a separate rule. Today such a group survives a search when its location contains the query, because matching returns *this before it looks at any conversation. I want the same when the location holds each wanted term, so "site work" should find an empty project at "/work/site". A group that has conversations, all of them excluded, is different: it has nothing left to offer and should return std::nullopt.

The parsing and the term matching fit in file-local helpers, so the signature of matching does not change. The reduced group keeps its id and location, and its conversations stay in their order, just as in the literal case. This matters because the sidebar asks the matched group whether it is ungrouped and derives directory hints from the matches. Both should work as before, since they receive an ordinary ProjectGroup.

One side effect deserves a mention. A query with a trailing space, such as "site ", finds nothing in "/work/site" today unless a title or preview happens to contain the word followed by a space. The term reading drops the surrounding whitespace, so the project is found. Callers may already trim the text, which I would still have to check, but the result is right either way.

Tests should pin down the literal priority first: a group with one literal match and one match by words only must return just the literal one. After that they should cover words split between location and title, reversed word order, a quoted phrase with straight and with curly quotes, an excluded word in a title and in the location, and a query with exclusions only. An empty project found by two words of its path, and "--force" as a wanted term, complete the set.

@@ -6,6 +6,10 @@
  * projects known only from the library settings are put in front as empty groups. listed filters
  * collect's result, matching narrows one group to a search, directoryHints tells same-named groups
  * apart, and projecttier::split divides groups into pinned and regular blocks.
+ *
+ * matching tries a search text as typed first. Only a group that holds it nowhere is searched by
+ * its separate terms: words in any order, "quoted phrases", and terms led by "-", which must not
+ * occur. A term may be found in the group's location or in a conversation's title or preview.
  */
 #include "workspace/ProjectGroup.h"
 
@@ -18,10 +22,103 @@
 namespace {
 const QString noRepoKey = QStringLiteral("key:__no_repo__");
 
+// A search text read term by term: every wanted term has to occur, and no unwanted one may.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+bool isQuote(QChar c)
+{
+    // Text fields and input methods often put the curly quotes in place of the straight one.
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+SearchTerms searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    QString term;
+    bool quoted = false;
+    bool negated = false;
+    const auto finish = [&] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            (negated ? terms.unwanted : terms.wanted).append(text);
+        term.clear();
+        negated = false;
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        if (isQuote(c)) {
+            // An opening quote also ends a word it touches. After a bare "-" there is no word yet,
+            // so the mark carries over to the phrase.
+            if (quoted || !term.isEmpty())
+                finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else if (!quoted && !negated && term.isEmpty() && c == u'-' &&
+                   (i + 1 == query.size() || query[i + 1] != u'-')) {
+            // Two dashes begin an ordinary word, so "--force" can be searched for. A dash on its
+            // own marks nothing and is dropped.
+            negated = true;
+        } else {
+            term.append(c);
+        }
+    }
+    // A quote left open runs to the end of the query.
+    finish();
+    return terms;
+}
+
 QStringList pieces(const QString &path)
 {
     // Empty pieces are dropped, so doubled and trailing slashes vanish.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool holds(const QString &text, const QString &term)
+{
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
+bool mentions(const Conversation &conversation, const QString &term)
+{
+    return holds(conversation.title, term) || holds(conversation.preview, term);
+}
+
+// The group reduced to what answers the separate terms of a search; none when nothing does.
+std::optional<ProjectGroup> matchingTerms(const ProjectGroup &group, const SearchTerms &terms)
+{
+    // Unwanted terms alone would keep nearly every group, so they find nothing by themselves.
+    if (terms.wanted.isEmpty())
+        return std::nullopt;
+    // An unwanted term in the location rules out the whole group.
+    for (const QString &term : terms.unwanted)
+        if (holds(group.location, term))
+            return std::nullopt;
+
+    // A wanted term in the location counts for each conversation of the group. Only the remaining
+    // ones have to occur in a title or preview.
+    QStringList remaining;
+    for (const QString &term : terms.wanted)
+        if (!holds(group.location, term))
+            remaining.append(term);
+
+    ProjectGroup reduced{group.id, group.location, {}};
+    for (const Conversation &conversation : group.sessions) {
+        const auto mentioned = [&conversation](const QString &term) { return mentions(conversation, term); };
+        if (std::all_of(remaining.cbegin(), remaining.cend(), mentioned) &&
+            std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), mentioned))
+            reduced.sessions.append(conversation);
+    }
+    // A project without conversations stays when its location holds every wanted term, as it does
+    // when its location holds the query as typed.
+    const bool emptyProjectFound = group.sessions.isEmpty() && remaining.isEmpty();
+    if (reduced.sessions.isEmpty() && !emptyProjectFound)
+        return std::nullopt;
+    return reduced;
 }
 } // namespace
 
@@ -73,16 +170,17 @@
     // An empty query, or a match on the location, keeps the whole group.
     if (query.isEmpty() || location.contains(query, Qt::CaseInsensitive))
         return *this;
-    // Otherwise only the conversations whose title or preview match remain, in their order, under
-    // the same id and location.
+    // Next come the conversations whose title or preview holds the query as typed. They remain in
+    // their order, under the same id and location.
     ProjectGroup reduced{id, location, {}};
     for (const Conversation &conversation : sessions)
-        if (conversation.title.contains(query, Qt::CaseInsensitive) ||
-            conversation.preview.contains(query, Qt::CaseInsensitive))
+        if (mentions(conversation, query))
             reduced.sessions.append(conversation);
-    if (reduced.sessions.isEmpty())
-        return std::nullopt;
-    return reduced;
+    if (!reduced.sessions.isEmpty())
+        return reduced;
+    // A group that holds the query nowhere as typed is searched by the query's separate terms, so
+    // the wider reading never adds to a literal match.
+    return matchingTerms(*this, searchTerms(query));
 }
 
 QList<ProjectGroup> ProjectGroup::listed(const QList<Conversation> &conversations, const LibrarySettings &library,
